Simplify how the host's own findings after an activation are collected in takeSystemProblems. The shared helper is a template only so that it can close the clipboard through a callback, and both builds pass it five arguments, including a block count it could obtain itself. Reporting and closing should be easy to follow separately. The problem texts, their order and the closing of a clipboard left open must stay the same.

addActivationProblems does two jobs. It words the problems the host finds after an activation, and it also closes a clipboard that was left open, through a callable passed in by the caller. That callable is the only reason the function is a template. The stand-in build has to wrap CloseClipboard and qlStandinClearProblems in a lambda that sits in the middle of an argument list, while the Windows build passes windows::closeClipboard. Each build also passes its own count of outstanding blocks, so a call takes five arguments to report two findings.

I want the helper to do nothing but add texts. It then needs the problem list, whether the clipboard is open, and blocksBefore. For the current count it can call outstandingSystemBlocks, which the header already declares for both builds and which module_host.cpp uses to obtain blocksBefore in the first place. Both sides of the comparison then come from the same function. That function probably just forwards to the two calls being passed today, which is worth confirming. Closing moves to each takeSystemProblems, directly under the place where the open state is read, as an ordinary if.

I considered replacing the template parameter with a plain function pointer, since the lambda captures nothing. That would remove the template but keep the hidden side effect and the long argument list. Writing takeSystemProblems once for both builds is also possible, but it would need a set of small adapters around the stand-in's calls, which is more machinery than two short branches. The cost of my choice is that each build repeats a check of clipboardOpen, and the helper's comment has to say that the caller closes the clipboard, because the text already claims that the host closed it.

Order matters in two ways. Today the block count is an argument, so it is taken before the clipboard is closed; with the close placed after the helper returns, that remains true. In the stand-in build the recorded problems must be cleared again after CloseClipboard, so that anything noted during the host's own call is not charged to the next activation. The open state has to be read once into a local variable and used for both the report and the close, so the two cannot disagree.

Take blocksBefore as 0, two blocks outstanding and the clipboard open. The present code adds the clipboard text, closes the clipboard, then adds the text saying the activation leaked 2 global memory block(s). The new code adds the same two texts in the same order and closes the clipboard afterwards. With blocksBefore 3, three blocks outstanding and the clipboard closed, both versions add nothing and close nothing. A test should pin the first case, including that the clipboard is no longer open afterwards and that a second call with blocksBefore 2 returns no problems.

@@ -14,19 +14,15 @@
 namespace {
 
 // What the host itself finds after an activation, on top of the misuse the
-// system saw: the clipboard left open (closed by `closeClipboard`) and
-// blocks leaked since `blocksBefore`.
-template <typename CloseClipboardFunc>
+// system saw: the clipboard left open (the caller closes it right after)
+// and blocks leaked since `blocksBefore`.
 void addActivationProblems(std::vector<std::string> &problems,
-                           bool clipboardOpen,
-                           CloseClipboardFunc closeClipboard,
-                           std::size_t blocksBefore, std::size_t blocksNow) {
-  if (clipboardOpen) {
+                           bool clipboardOpen, std::size_t blocksBefore) {
+  if (clipboardOpen)
     problems.emplace_back(
         "the activation left the clipboard open (CloseClipboard was not "
         "called); the host closed it");
-    closeClipboard();
-  }
+  const std::size_t blocksNow = outstandingSystemBlocks();
   if (blocksNow > blocksBefore)
     problems.push_back(
         "the activation leaked " + std::to_string(blocksNow - blocksBefore) +
@@ -60,13 +56,13 @@
   for (int i = 0; i < count; ++i)
     if (const char *text = qlStandinProblem(i)) problems.emplace_back(text);
   qlStandinClearProblems();
-  addActivationProblems(
-      problems, qlStandinClipboardIsOpen() != 0,
-      [] {
-        CloseClipboard();
-        qlStandinClearProblems();
-      },
-      blocksBefore, qlStandinOutstandingBlocks());
+  const bool clipboardOpen = qlStandinClipboardIsOpen() != 0;
+  addActivationProblems(problems, clipboardOpen, blocksBefore);
+  if (clipboardOpen) {
+    // Whatever the host's own call records is not the module's misuse.
+    CloseClipboard();
+    qlStandinClearProblems();
+  }
   return problems;
 }
 
@@ -88,9 +84,9 @@
 
 std::vector<std::string> takeSystemProblems(std::size_t blocksBefore) {
   std::vector<std::string> problems = windows::takeProblems();
-  addActivationProblems(problems, windows::clipboardIsOpen(),
-                        windows::closeClipboard, blocksBefore,
-                        windows::outstandingBlocks());
+  const bool clipboardOpen = windows::clipboardIsOpen();
+  addActivationProblems(problems, clipboardOpen, blocksBefore);
+  if (clipboardOpen) windows::closeClipboard();
   return problems;
 }
 
